The slot-name tests book their meetings at one place only: 08:00 on Truck 1. A window or a delete that confuses the truck number or the hour with that one place would still pass. The walk through every window, and the check of a meeting booked by an older version, should also run on other trucks and at other hours of the day. They should also show that a different customer's meeting in the same hour on the other trucks is left alone. Everything checked today at 08:00 on Truck 1 must stay checked.

The test AMeetingOwnsItsHourThroughEveryWindow takes its customer name from a NameCase, but the place of the meeting is fixed in its body. It calls pickTeam(board, 0) and clickRow(board, 3), expects a text that starts with "Mtg - 08:00 - ", and then reads dayPath(1, kDay). The names vary from case to case, while the truck and the hour never do.

The same constants come back at each later step under different numbering. The day view is read through SlotData[2] and txtHourSlot[2], the four-team display is clicked with fgHours[1] and row 2, and deleteTheEventAndFindItsHourFree compares the file of team 1 with a free day. Truck 1 is therefore index 0 in the team list and 1 in the path and the display. Row 3 of the board is index 2 in the day file, the day view and the display.

That mixture is where an off-by-one or a forgotten argument hides. If the delete always worked on Truck 1, or a window always looked at the third slot, every present case would still be green. The test claims that a meeting owns its hour, but it has evidence for one hour on one truck.

The test of a meeting booked by an older version has the same limit. It builds its record with team 1 and start slot 3, and puts the text as the third entry of team 1's day. It matters as much as the other one, because there the stored name and the hour's text differ by a trailing no-break space. The hour has to be recognised in spite of that difference, and this should not depend on where the meeting stands.

I make the place part of the case data. A small struct, TruckHour, holds the team number, the board's row and the hour as the slot text writes it, with the defaults 1, 3 and "08:00". NameCase gets a member of that type as its last field. The existing entries in the Values list then keep their meaning without being touched, and they still run at 08:00 on Truck 1.

The alternative is a second parameter axis that combines every name with every place. That multiplies long walks through several windows and says little more, because how a name is cut and where the meeting stands are largely separate questions. A copy of the test body with other constants would be worse, since the two copies would drift apart. A few extra cases that pair a name with a place are enough.

The conversions between the numberings belong in TruckHour, next to the numbers. listIndex() gives the team minus one for the team list, and index() gives the row minus one for the day file, the day view and the display. meetingOf() builds the slot text from the hour and a name. With an empty name it gives exactly the prefix that the board's text must start with.

For the default place all of this gives the present values. listIndex() is 0, index() is 2, the prefix is "Mtg - 08:00 - " and the file is that of team 1. For TruckHour{2, 5, "10:00"} the test picks list index 1, clicks row 5 and expects the prefix "Mtg - 10:00 - ". It then looks for the meeting at index 4 of team 2's day. With the present lines there is no way to state that second case at all.

I choose the hours with care. The board has twelve hourly slots and row 3 is 08:00, so row 1 is 06:00, row 5 is 10:00 and row 7 is 12:00. I stay at or before noon because the present checks do not tell me how an afternoon hour is written, and a test should not guess at that. Row 1 is worth having in any case, because a zero-based index and a one-based slot number are most easily confused at the first slot.

The new names should also exercise the trimming. "First Customer On Another Truck" has 31 characters, so its record must read back as "First Customer On Another Truc". "The Customer Of The Long Name Too" has a blank as its thirtieth character, so 29 characters remain after trimming. "Second Customer" with a no-break space behind it is pasted and must be stored without that space. Together they use the three ways of entry: set, keyed and pasted.

Moving the meeting is only half of the check. To see that a window does not reach into the wrong truck, the other two trucks should hold something in the same hour. I put a day file for each of them with another customer's meeting there, and after the delete I compare the files byte for byte. If the meeting were written over that hour, or the delete freed it, the comparison would fail. There is no slip record behind those texts, so the browser should still list exactly one record, as the delete helper requires.

The stored record deserves two direct checks as well. Its Team and StartSlot should be the chosen team number and row as text, which is how the record type describes these fields and how the board fixture builds an expected booking. Without them, a wrong place in the record would only show later, as a wrong street in the day view, a slip the display does not open or a failed delete, which is harder to read.

The older-version test becomes parameterised over TruckHour and runs at 08:00 on Truck 1, 10:00 on Truck 2 and 06:00 on Truck 3. Its suite name has to change, because a value-parameterised test needs a fixture with a parameter. The assertions stay the same, and the first of the three places is the one it uses now. Its day file goes through the same helper that fills the other trucks.

The delete helper takes the place as an argument that defaults to the standard one. A call without an argument therefore still checks team 1's file. The comparison of the other trucks stays outside that helper, because it only makes sense in a test that has filled those days first. No program code is involved: if one of the new places fails, that points to a real fault in a window and not to a reason to weaken the check.

@@ -33,12 +33,40 @@
     Pasted, // the paste shortcut, from the clipboard
 };
 
+// The trucks of the team list the board's fixture writes.
+constexpr int kTrucks = 3;
+
+// Where a meeting stands on the 15th: 08:00 of Truck 1 unless a case says
+// otherwise.
+struct TruckHour
+{
+    int team = 1;               // the team number, 1 to kTrucks
+    int row = 3;                // the row of the board's grid, the record's StartSlot
+    const char* time = "08:00"; // the row's hour as a slot text writes it
+
+    // The truck's place in the team list.
+    int listIndex() const { return team - 1; }
+    // The hour's place in the day file, the day view and the display.
+    int index() const { return row - 1; }
+    // The slot text of a customer's meeting in this hour.
+    QString meetingOf(const QString& name) const
+    {
+        return QStringLiteral("Mtg - %1 - ").arg(QString::fromLatin1(time)) + name;
+    }
+};
+
+void PrintTo(const TruckHour& at, std::ostream* os)
+{
+    *os << "Truck " << at.team << " at " << at.time;
+}
+
 struct NameCase
 {
     const char* what;
     const char* typed;  // into the business-name box (Latin-1: "\xa0" is a no-break space)
     const char* stored; // the slip record's Name as read back
     Entry entry = Entry::Set;
+    TruckHour at = TruckHour{};
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -67,9 +95,41 @@
         EXPECT_TRUE(UserInput::type(nameBox, name));
     }
 
+    // A truck's 15th with this text in the hour, the rest of the day free.
+    void putHour(int team, const TruckHour& at, const QString& text)
+    {
+        const QByteArray bytes = text.toLatin1();
+        std::array<const char*, 12> day{};
+        day[at.index()] = bytes.constData();
+        putDay(team, kDay, day);
+    }
+
+    // Another customer's meeting in the same hour of every other truck.
+    static QString othersMeeting(const TruckHour& at)
+    {
+        return at.meetingOf(QStringLiteral("Other Customer"));
+    }
+    void takeTheHourOnTheOtherTrucks(const TruckHour& at)
+    {
+        for (int team = 1; team <= kTrucks; ++team) {
+            if (team != at.team)
+                putHour(team, at, othersMeeting(at));
+        }
+    }
+    // The other trucks' days are still as takeTheHourOnTheOtherTrucks put them.
+    void expectTheOtherTrucksUntouched(const TruckHour& at) const
+    {
+        QStringList day = freeDay();
+        day[at.index()] = othersMeeting(at);
+        for (int team = 1; team <= kTrucks; ++team) {
+            if (team != at.team)
+                EXPECT_EQ(get(dayPath(team, kDay)), dayBytes(day)) << "Truck " << team;
+        }
+    }
+
     // The slip browser deletes the one record it lists, a meeting or an
-    // event of Meetings.txt on the 15th: its hour is free again.
-    void deleteTheEventAndFindItsHourFree()
+    // event of Meetings.txt on the 15th: its truck's day is free again.
+    void deleteTheEventAndFindItsHourFree(const TruckHour& at = TruckHour{})
     {
         frmCallRecord& browser = program().form<frmCallRecord>();
         browser.Show();
@@ -79,7 +139,7 @@
         dialogs().expectMessage(MsgResult::Yes, QStringLiteral("Delete this Attention"));
         dialogs().expectMessage(MsgResult::Yes, QStringLiteral("Are You Sure?"));
         EXPECT_TRUE(UserInput::click(browser.cmdCancel));
-        EXPECT_EQ(get(dayPath(1, kDay)), dayBytes(freeDay()));
+        EXPECT_EQ(get(dayPath(at.team, kDay)), dayBytes(freeDay()));
         EXPECT_EQ(get(QStringLiteral("/Meetings.txt")), QByteArray());
     }
 };
@@ -88,6 +148,11 @@
 {
 };
 
+class SlotNamesOfOlderMeetings : public SlotNamesStoredBefore,
+                                 public ::testing::WithParamInterface<TruckHour>
+{
+};
+
 class SlotNamesOfRecurringEvents : public SlotNamesStoredBefore
 {
 };
@@ -95,6 +160,8 @@
 TEST_P(SlotNames, AMeetingOwnsItsHourThroughEveryWindow)
 {
     const NameCase& c = GetParam();
+    const TruckHour& at = c.at;
+    takeTheHourOnTheOtherTrucks(at);
     const QString typed = QString::fromLatin1(c.typed);
     const QString stored = QString::fromLatin1(c.stored);
 
@@ -119,30 +186,32 @@
     frmMain& board = program().form<frmMain>();
     ASSERT_TRUE(board.isVisible());
 
-    // The board: 08:00 of Truck 1 on the 15th.
+    // The board: the case's truck and hour on the 15th.
     clickDate(board, kDay);
-    pickTeam(board, 0);
-    clickRow(board, 3);
-    const QString slot = board.slotText(3);
-    EXPECT_TRUE(slot.startsWith(QStringLiteral("Mtg - 08:00 - "))) << slot.toStdString();
+    pickTeam(board, at.listIndex());
+    clickRow(board, at.row);
+    const QString slot = board.slotText(at.row);
+    EXPECT_TRUE(slot.startsWith(at.meetingOf(QString()))) << slot.toStdString();
     dialogs().expectMessage(MsgResult::OK, QStringLiteral("Customer Meeting has been Scheduled"));
     EXPECT_TRUE(UserInput::click(board.cmdSave));
     settle();
     QStringList day = freeDay();
-    day[2] = slot;
-    ASSERT_EQ(get(dayPath(1, kDay)), dayBytes(day));
+    day[at.index()] = slot;
+    ASSERT_EQ(get(dayPath(at.team, kDay)), dayBytes(day));
     const SlipRecord meeting = SlipRecord::fromBytes(get(QStringLiteral("/Meetings.txt")));
     EXPECT_EQ(meeting.Name, stored);
+    EXPECT_EQ(meeting.Team, QString::number(at.team));
+    EXPECT_EQ(meeting.StartSlot, QString::number(at.row));
 
     // The day view and the printouts show the meeting in its hour.
     frmMain& view = open(ScreenMode::WorkSchedules);
     clickDate(view, kDay);
-    pickTeam(view, 0);
+    pickTeam(view, at.listIndex());
     view.LoadDayDetails();
-    EXPECT_EQ(view.SlotData[2][SlotName], stored);
-    EXPECT_EQ(view.SlotData[2][SlotStreet], QStringLiteral("1 Main Street"));
+    EXPECT_EQ(view.SlotData[at.index()][SlotName], stored);
+    EXPECT_EQ(view.SlotData[at.index()][SlotStreet], QStringLiteral("1 Main Street"));
     // The text box's plain text gives a no-break space as a blank.
-    EXPECT_TRUE(view.txtHourSlot[2]->toPlainText().startsWith(
+    EXPECT_TRUE(view.txtHourSlot[at.index()]->toPlainText().startsWith(
         QString(stored).replace(QChar(0xa0), QLatin1Char(' '))));
     view.Hide();
     settle();
@@ -163,38 +232,43 @@
     settle();
     display.DTPicker1->setDate(kDay);
     settle();
-    UserInput::clickCell(display.fgHours[1], 2, 1);
+    UserInput::clickCell(display.fgHours[at.team], at.index(), 1);
     settle();
     EXPECT_EQ(shown, stored);
     display.Hide();
     settle();
 
-    // The slip browser's delete frees the hour.
-    deleteTheEventAndFindItsHourFree();
+    // The slip browser's delete frees the hour, on the meeting's truck alone.
+    deleteTheEventAndFindItsHourFree(at);
+    expectTheOtherTrucksUntouched(at);
 }
 
 // A meeting an older version booked: the record kept the no-break space at
 // the end of the name, the hour's text lost it. The hour is still the
 // meeting's: the day view shows it, and the delete frees it.
-TEST_F(SlotNamesStoredBefore, AMeetingWhoseNameEndedInANoBreakSpaceOwnsItsHour)
-{
+TEST_P(SlotNamesOfOlderMeetings, AMeetingWhoseNameEndedInANoBreakSpaceOwnsItsHour)
+{
+    const TruckHour& at = GetParam();
+    takeTheHourOnTheOtherTrucks(at);
     chooseCustomer(QStringLiteral("Bayview Dental\u00a0"));
-    const QString slot = QStringLiteral("Mtg - 08:00 - Bayview Dental");
-    const SlipRecord meeting = booked(QStringLiteral("Meeting"), QString(), 1, 1, kDay, 3, slot);
+    const QString slot = at.meetingOf(QStringLiteral("Bayview Dental"));
+    const SlipRecord meeting =
+        booked(QStringLiteral("Meeting"), QString(), at.team, 1, kDay, at.row, slot);
     ASSERT_TRUE(meeting.toBytes().contains("Bayview Dental\xa0"));
     put(QStringLiteral("/Meetings.txt"), meeting.toBytes());
-    putDay(1, kDay, {nullptr, nullptr, "Mtg - 08:00 - Bayview Dental"});
+    putHour(at.team, at, slot);
 
     frmMain& view = open(ScreenMode::WorkSchedules);
     clickDate(view, kDay);
-    pickTeam(view, 0);
+    pickTeam(view, at.listIndex());
     view.LoadDayDetails();
-    EXPECT_EQ(view.SlotData[2][SlotName], QStringLiteral("Bayview Dental"));
-    EXPECT_EQ(view.SlotData[2][SlotStreet], QStringLiteral("12 Elm Street"));
+    EXPECT_EQ(view.SlotData[at.index()][SlotName], QStringLiteral("Bayview Dental"));
+    EXPECT_EQ(view.SlotData[at.index()][SlotStreet], QStringLiteral("12 Elm Street"));
     view.Hide();
     settle();
 
-    deleteTheEventAndFindItsHourFree();
+    deleteTheEventAndFindItsHourFree(at);
+    expectTheOtherTrucksUntouched(at);
 }
 
 // A recurring event of a customer, not billed: the customer chosen in the
@@ -262,7 +336,21 @@
                  "Dental",
                  Entry::Keyed},
         NameCase{"NoBreakSpaceWhereTheNameIsCutPasted", "Northside Property Management\xa0Group",
-                 "Northside Property Management", Entry::Pasted}),
+                 "Northside Property Management", Entry::Pasted},
+        // Other trucks and other hours.
+        NameCase{"CutOnABlankInTheFirstHourOfTruck3", "The Customer Of The Long Name Too",
+                 "The Customer Of The Long Name", Entry::Set, TruckHour{3, 1, "06:00"}},
+        NameCase{"CutInsideAWordAtTenOnTruck2", "First Customer On Another Truck",
+                 "First Customer On Another Truc", Entry::Keyed, TruckHour{2, 5, "10:00"}},
+        NameCase{"NoBreakSpaceAtTheEndPastedAtNoon", "Second Customer\xa0", "Second Customer",
+                 Entry::Pasted, TruckHour{1, 7, "12:00"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Hours, SlotNamesOfOlderMeetings,
+    ::testing::Values(TruckHour{}, TruckHour{2, 5, "10:00"}, TruckHour{3, 1, "06:00"}),
+    [](const auto& info) {
+        return "Truck" + std::to_string(info.param.team) + "Row" + std::to_string(info.param.row);
+    });
+
 } // namespace
